Several serial bridge tests claim that something did not happen without really looking. The emulated reader takes bytes off the line on its own thread, yet checks that a declined, failed or refused erase, or a clock setting for an unsupported year, sent no unwanted byte may run before those bytes are read. The port name test starts watching for KVBLastRecordReceived only after the commands it should cover, and does not check that refused commands leave the COM3 reader alone. These checks should fail if the control misbehaves, and still pass with today's behaviour.

The weakness is in the checks that assert an absence. The emulator reads the pseudo-terminal on a thread of its own, and receivedBytes() returns only what that thread has read by then. A positive check can use waitForByte or waitForCount to wait for a byte, but an absent byte gives nothing to wait for. A check that a byte is missing, made right after the control returns, therefore cannot tell "never sent" from "not read yet".

The clearest case is setClockOutsideTheReplyYearsSendsNothing. It calls KVBSetClock for 1969, 2070 and 2200 and then immediately requires receivedBytes() to be empty. Suppose the control wrongly wrote an 'S' for 2200 just before it returned. If the emulator thread has not been scheduled yet, receivedBytes() is still empty and the test passes despite the fault. Whether the fault is caught depends on how busy the machine is.

eraseWithEndlessChatterEnds and eraseRefusedWhileReading have the same hole, since they look for 'Y' and 'E' without waiting for the emulator. eraseWithoutReplyTimesOut compares the bytes with a lone "E" once the outcome is known, so a stray 'Y' written at the very end could escape it. eraseDeclinedSendsNothing waits 200 ms first, which helps but is still a guess about scheduling. It also never confirms that the question was asked, so an erase that silently did nothing would pass as a declined one.

dispatchAnswersForPortNames has a related fault of order. Its QSignalSpy on KVBLastRecordReceived is constructed after the refused commands, and the next line requires a count of zero. No command runs between the two, so that check cannot fail whatever the commands do. The test also says nothing about whether a command for "com3" or COM4 reached the reader that does sit on COM3.

A longer sleep before each check is the obvious remedy, and eraseDeclinedSendsNothing already takes it. However, it slows every run and still proves nothing on a loaded machine. Waiting until the line is drained is not enough either: InstrumentEmulator::lineDrained() concerns bytes going to the control, which is the opposite direction. The line itself offers something better, because it delivers bytes in order. If the test makes the control send one known byte after everything else, then once that byte shows in the received bytes, everything sent before it shows as well.

I use KVBToggleSpeed for that marker byte. It sends a single 'H', needs no reply, and is usable while a reading runs as well as when the device is idle. KVBReset would also give a single byte, but I would have to check how it behaves in the middle of a reading, and it resets the reader as a side effect. A helper on Bench, readerCaughtUp, sends the toggle and waits up to 2000 ms for the 'H'. It returns the result of the wait, so a marker that never arrives fails the test instead of letting the next check run blind.

The marker stays in the received bytes, so expectations have to account for it. Where a test expected no bytes it now expects exactly "H", and the time-out test expects "EH" instead of "E". Taking the 'H' out inside the helper would hide which bytes were compared, so I prefer to spell it out. In eraseRefusedWhileReading the reading has already sent an 'H' of its own, so the helper takes the number of earlier ones. With 1 passed, it waits for occurrence 1, counted from 0, which is the toggle's own byte.

For the clock test I move the check inside the loop and clear the received bytes after each year. With correct behaviour, each of 1969, 2070 and 2200 gives "H" where the single check after the loop saw an empty array. With the imagined stray 'S' for 2200, the received bytes become "SH" however late the emulator thread runs, so the comparison fails and the message names 2200. Clearing is safe at that point because the 'H' was the last byte written and has already been seen.

The order of checks matters in the declined erase. The header says that other commands on the port are refused while an erase runs, so I check IsBusy() before using the toggle. A device stuck in an erase then fails on the check that names the problem, and not on a marker that never came. I keep the 200 ms wait because it does a different job: it runs the event loop long enough for a step left behind by the question to fire. The marker then accounts for anything such a step wrote.

In the port name test the spy now exists before the first refused command, and pending events are processed before its count is read, so a posted signal would be noticed too. I also include KVBStopReading on COM5 and KVBSelfCheck on "com3", since the header promises FALSE for a port that does not resolve to a reader. After all of them the reader on COM3 must have received only the marker. For the refusal during a reading I likewise require that no 'C' was sent, because KVBSelfCheck returned FALSE there.

There is a limit to this. If the control wrongly sent an extra 'H' of its own, the helper could return on that one while the toggle's byte is still on the way. Outside the port name test, where KVBStartReading on COM4 must also return FALSE, none of these tests is about an unwanted 'H'; they concern 'E', 'Y', 'C' and the clock bytes, and for those the ordering holds. The marker also needs a living control with its device on the port, so it does not suit a test that removes either of them.

The main risk is the endless chatter case, where the emulator keeps sending while the test blocks in waitForByte. The emulator is documented to keep going while the code under test blocks its thread, so it should still read the 'H'. Otherwise the existing expectations hold: the same return values, dates and message boxes are required, and only the byte comparisons change to include the marker. A useful trial is to make the control write a stray byte in one refused path and confirm that the matching test fails every time.

@@ -80,6 +80,18 @@
         PseudoTerminal::clearMap();
     }
     CKVBReaderDevice* reader() const { return dynamic_cast<CKVBReaderDevice*>(ctrl->Device(3)); }
+    // Waits until the emulator has read everything the control has sent the
+    // reader so far. The emulator reads the line on a thread of its own, so
+    // a check that some byte was not sent proves something only after this:
+    // a speed toggle puts an 'H' on the line behind all that went before,
+    // and once that 'H' shows in the received bytes, the rest does too. The
+    // 'H' stays among them. earlierToggles: how many 'H' the reader was sent
+    // before this one since the received bytes were last cleared.
+    bool readerCaughtUp(int earlierToggles = 0) const
+    {
+        ctrl->KVBToggleSpeed("COM3");
+        return emu->waitForByte('H', 2000, nullptr, earlierToggles);
+    }
 };
 
 } // namespace
@@ -146,12 +158,19 @@
     QCOMPARE(b.ctrl->GetVersion(), QStringLiteral(" 1.0"));
     QCOMPARE(b.ctrl->GetInstalledPorts(), QStringList { "COM3" });
     QCOMPARE(b.ctrl->Availability(5), 0);
+    // Watches from before the first command on.
+    QSignalSpy last(b.ctrl.get(), &CSerialBridgeCtrl::KVBLastRecordReceived);
     double date = 42.0;
     QVERIFY(!b.ctrl->KVBGetClock("COM5", &date));
     QCOMPARE(date, 42.0);
     QVERIFY(!b.ctrl->KVBStartReading("COM4"));
+    QVERIFY(!b.ctrl->KVBStopReading("COM5"));
     QVERIFY(!b.ctrl->KVBReset("com3"));
-    QSignalSpy last(b.ctrl.get(), &CSerialBridgeCtrl::KVBLastRecordReceived);
+    QVERIFY(!b.ctrl->KVBSelfCheck("com3"));
+    // None of the refused commands reached the reader on COM3.
+    QVERIFY(b.readerCaughtUp());
+    QCOMPARE(b.emu->receivedBytes(), QByteArray("H"));
+    QCoreApplication::processEvents(); // a posted notice would come now
     QCOMPARE(last.count(), 0);
 }
 
@@ -466,9 +485,11 @@
     marlog::ui::MessageBoxResponder boxes;
     boxes.answer(IDNO);
     QVERIFY(b.ctrl->KVBErase("COM3")); // TRUE once the reader resolves
-    QTest::qWait(200);
-    QVERIFY(b.emu->receivedBytes().isEmpty());
+    QCOMPARE(boxes.texts(), QStringList { kEraseQuestion }); // declined, not skipped
+    QTest::qWait(200); // a step left behind by the question would run now
     QVERIFY(!b.reader()->IsBusy());
+    QVERIFY(b.readerCaughtUp());
+    QCOMPARE(b.emu->receivedBytes(), QByteArray("H"));
 }
 
 void SerialBridgeTest::eraseWithoutReplyTimesOut()
@@ -482,7 +503,9 @@
     QCOMPARE(done.at(0).at(1).toBool(), false);
     QCOMPARE(boxes.texts(), (QStringList { kEraseQuestion, "The command has timed out waiting for KVB response!" }));
     QCOMPARE(boxes.boxes().at(1).style, MB_OK | MB_ICONINFORMATION);
-    QCOMPARE(b.emu->receivedBytes(), QByteArray("E"));
+    // No 'Y' went out, not even at the very end.
+    QVERIFY(b.readerCaughtUp());
+    QCOMPARE(b.emu->receivedBytes(), QByteArray("EH"));
     QVERIFY(!b.ctrl->CommandWindow(3));
 }
 
@@ -495,6 +518,7 @@
     QVERIFY(b.ctrl->KVBErase("COM3"));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QCOMPARE(done.at(0).at(1).toBool(), false);
+    QVERIFY(b.readerCaughtUp());
     QVERIFY(!b.emu->receivedBytes().contains('Y'));
 }
 
@@ -510,7 +534,11 @@
     double date = 5.0;
     QVERIFY(b.ctrl->KVBGetClock("COM3", &date));
     QCOMPARE(date, 0.0);
+    // The start of the reading sent the first 'H'; neither the erase nor
+    // the self-check sent its byte.
+    QVERIFY(b.readerCaughtUp(1));
     QVERIFY(!b.emu->receivedBytes().contains('E'));
+    QVERIFY(!b.emu->receivedBytes().contains('C'));
 }
 
 // Bytes of the stream still on their way when the reader erases its unit
@@ -571,11 +599,14 @@
 {
     Bench b;
     for (int year : { 1969, 2070, 2200 }) {
+        const QByteArray name = QByteArray::number(year);
         double date = TimeTag::fromParts(year, 1, 1, 0, 0, 0).date;
-        QVERIFY(b.ctrl->KVBSetClock("COM3", &date));
-        QCOMPARE(date, 0.0);
-    }
-    QVERIFY(b.emu->receivedBytes().isEmpty());
+        QVERIFY2(b.ctrl->KVBSetClock("COM3", &date), name.constData());
+        QVERIFY2(date == 0.0, name.constData());
+        QVERIFY2(b.readerCaughtUp(), name.constData());
+        QVERIFY2(b.emu->receivedBytes() == QByteArray("H"), name.constData());
+        b.emu->clearReceived(); // each year is looked at on its own
+    }
 }
 
 void SerialBridgeTest::getClockReplies()
